At the pause, one press of a special key together with a modifier is not always consumed whole. Some terminals send Alt with an arrow as a second ESC before the arrow's own sequence, and some send Ctrl or Shift with a function key as ESC O followed by a digit and the final letter. In both cases the last bytes stay unread in the terminal, where they can pass for another key or slip into the next answer. Make each of these presses count as a single one. Plain Esc and unmodified ESC O keys must keep working as they do today.

The pause accepts any key, so `esperarTecla` has to recognise where one press ends. It reads a first byte and, when that byte is 0x1B, hands the rest to `descartarSecuencia`. If that function stops too early, the remaining bytes are still in the terminal after the press has been reported. The comment above the function promises to discard the key that accompanies Alt whatever its length, and two common encodings break that promise.

The first one is Alt with a special key. Some terminals put an extra ESC before the key's normal sequence, so Alt+Up arrives as ESC ESC [ A. Today the function reads the second ESC and compares it with 'O' and '['. It matches neither, so neither of the two sequence branches runs. The byte falls through to the handling of an ordinary Alt key, which probably reads nothing more for a value as low as 0x1B. The bytes [ and A are left behind.

The second one is a modifier inside an SS3 sequence. The 'O' branch reads exactly one byte after the letter O, which is right for ESC O P, a plain F1. Some terminals encode Ctrl+F1 as ESC O 5 P, where 5 stands for the modifier. The present lines consume ESC, O and 5, and leave P unread.

The leftovers matter because of what surrounds the pause. `Pantalla` calls `adelantar()` as part of a pause, and that function keeps whatever the terminal already has as answers typed ahead. A stray P or [A can therefore probably end up at the front of the user's next answer, unless switching the terminal mode happens to discard it. If it arrives while a pause is already waiting, it counts as a key and ends that pause without the user pressing anything.

For the Alt case I let the function step over one second ESC and then go through the same branches as before. With ESC ESC [ A, the second ESC is skipped, the next byte is '[', and the existing CSI branch takes the sequence from there. ESC ESC O P works the same way through the SS3 branch, and it can carry a modifier digit too. This avoids a separate copy of the sequence handling for Alt, which is what I would get by treating ESC ESC as its own kind of key.

I skip a single extra ESC and do not loop over as many as arrive. With the Esc key held down, the terminal repeats ESC, and when the repeats come closer together than `kEsperaRestoMs` a loop would keep consuming them until the key is released. The pause would seem stuck for that whole time. One extra ESC is enough for the encoding I want to support. If nothing follows it within 50 ms, the function returns and the two bytes count as one press.

For SS3 I keep reading while the byte is a parameter, and stop at the first byte that is not. Reusing a rule such as "everything below 0x40 continues" would be tempting, but it is wrong here, because an SS3 sequence can end in a space, which is 0x20. So `esParametro` accepts only the range from '0' to ';', which covers the digits, the colon and the semicolon. ESC O 5 P now reads 5, continues, reads P and stops with nothing left. ESC O P stops at P immediately, with no additional read and no additional wait.

There is a small cost in ambiguous input. After ESC ESC the function now waits up to 50 ms for another byte, where before it went on at once. If the user really presses another key within that window, that key is absorbed into the same press. ESC O followed by a digit has the same property. The function already accepts this trade after a single ESC, because timing is the only thing that separates Esc from Alt with a key, and a byte read here is not put back.

The value 0x1B is now needed in two places, the test in `esperarTecla` and the new one, so I give it the name `kEscape` beside `kEsperaRestoMs`. Both the constant and `esParametro` fit in the unnamed namespace, since they need nothing from the object. No declaration of the class changes, and the meaning of the `Tecla` values stays as callers know it.

A test needs a pseudo-terminal or some other way to feed the descriptor. It should send ESC ESC [ A, ESC ESC O P, ESC O 5 P and ESC O 1 ; 5 P, expect `kPulsada` once for each, and then expect `kNinguna` from a further call with a short wait. The same check with ESC alone, ESC ESC, ESC O P and ESC O followed by a space pins down the cases that must not regress. The last of these guards the choice of parameter range.

@@ -25,6 +25,18 @@
 
 // Lo que pueden tardar en llegar los demás bytes de una tecla tras el primero.
 constexpr int kEsperaRestoMs = 50;
+
+// El byte ESC: empieza la secuencia de una tecla especial y va delante de la
+// tecla que se pulsa con Alt.
+constexpr unsigned char kEscape = 0x1B;
+
+// Devuelve true si `byte` es de los parámetros de una secuencia, con los que
+// algunos terminales dicen qué modificadores (Mayús, Alt, Ctrl) acompañan a
+// la tecla: las cifras y los separadores ':' y ';'. Un espacio no lo es: puede
+// ser el final de una secuencia SS3.
+bool esParametro(unsigned char byte) {
+  return byte >= '0' && byte <= ';';
+}
 
 bool hayBytesListos() {
   return sistema::esperarBytes(sistema::kEntrada, 0) == sistema::Espera::kLista;
@@ -134,7 +146,7 @@
   if (!leerByte(primero, 0)) {
     return Tecla::kFin;
   }
-  if (primero == 0x1B) {
+  if (primero == kEscape) {
     descartarSecuencia();
   } else {
     descartarContinuacion(primero);
@@ -180,13 +192,30 @@
 
 // Tras un ESC, descarta el resto de una secuencia CSI (ESC [ ... final) o SS3
 // (ESC O x), o la tecla que acompaña a Alt, tenga la longitud que tenga.
+//
+// Los modificadores llegan de varias formas, según el terminal:
+// - un segundo ESC delante de la secuencia de la tecla: ESC ESC [ A es
+//   Alt+Arriba;
+// - parámetros delante del final, también en una secuencia SS3: ESC O 5 P es
+//   Ctrl+F1.
 void EntradaEstandar::descartarSecuencia() {
   unsigned char byte = 0;
   if (!leerByte(byte, kEsperaRestoMs)) {
     return;  // la tecla Esc sola
   }
+  if (byte == kEscape) {
+    // Alt con una tecla especial, cuya secuencia viene detrás. Se salta un
+    // solo ESC, y no todos los que lleguen: con la tecla Esc mantenida, la
+    // pausa no acabaría hasta que el usuario la soltara.
+    if (!leerByte(byte, kEsperaRestoMs)) {
+      return;  // Alt+Esc, o Esc dos veces seguidas
+    }
+  }
   if (byte == 'O') {
-    leerByte(byte, kEsperaRestoMs);
+    // Lee los parámetros, si los hay, y el final, que es el primer byte que
+    // no es un parámetro.
+    while (leerByte(byte, kEsperaRestoMs) && esParametro(byte)) {
+    }
   } else if (byte == '[') {
     if (!leerByte(byte, kEsperaRestoMs)) {
       return;  // Alt+[
